The picture options of the command line can only switch layers one at a time, and the switches depend on what is on by default. `--no-map`, `--no-grid` and `--no-title` remove layers, while `--provinces`, `--isotherms`, `--cells` and `--legend` add them. A script that wants just the grid and the legend must know the defaults.

Please add `--layers`, taking a comma-separated list of map, provinces, grid, title, isotherms, cells and legend. Those named are shown and the others in that set are off; `none` alone turns off all seven. An unknown name should be refused with the accepted names. `--precip` stays separate.

The usage text shows the shape of the problem. The map, the grid and the title have only a switch that removes them, while provinces, isotherms, cells and the legend have only a switch that adds them. That matches the initial values in `CompositionLayers`, where `m_bMap`, `m_bGrid` and `m_bTitle` start at 1 and the other four flags start at 0. A command line therefore describes a difference from those defaults, and it never says outright which layers the picture has.

I want an option that states the set directly. `--layers` needs a value, so it belongs with `--palette`, `--region`, `--lut` and `--nwp` in the `valued` test of `ParsePictureOption`. It then gets the existing "missing value after" error when it is the last word, and `i` ends on the value as it does for the others. The result fits into the `CompositionLayers` that `PictureOptions` already holds, so the header does not change. Both `render` and `animate` share these options, so both should accept the new one.

Adding the opposite switches, such as one that turns the map back on, is the alternative the usage text suggests. It would double the number of switches, and a script would still have to spell out every layer to be independent of the defaults. A list does that in one argument. I keep the names in a small table that pairs each word with a pointer to its `int` member. The same table clears the flags, looks up a name and supplies the accepted names for the error text, so these three uses cannot drift apart.

Precipitation stays out of the table on purpose. It is selected through `m_nDisplayMode` and not through a flag of its own, and it goes together with `--lut` in the usage text. `ParseLayerList` works on a copy of the current layers and clears only the table's seven flags, so the display mode and the palette fields keep whatever they have. `m_bTracks` and `m_bCooling` are not in the table either, so the list leaves them as they are.

Take `--layers grid,legend` with default options. Today `valued` is false for that word, so `ParsePictureOption` returns `kNotPictureOption` and sets no layer. With the option in place it returns `kTaken`, with `m_bGrid` and `m_bLegend` at 1 and `m_bMap`, `m_bProvinces`, `m_bTitle`, `m_bIsotherms` and `m_bCells` at 0. For `--layers map,rivers` the result becomes `kBad`, and the error reads "unknown layer 'rivers'; layers: map provinces grid title isotherms cells legend". The caller's layers are untouched in that case, because the copy is assigned only after every name is accepted.

Empty names need a decision. An empty value, a trailing comma as in `map,` and a doubled comma all produce an empty name, which is not in the table, so they are refused with "unknown layer ''". I prefer that to ignoring them, since an unset shell variable would otherwise produce a bare picture without a word. Someone who wants no layers writes `none`. That word is accepted only as the whole value, so `none,map` is refused as contradictory. Repeating a name is harmless because its flag is simply set to 1 again.

Options are taken in the order given, and the list follows that rule. `--layers` overrides the seven flags as they stand when it is read, and a later switch still adjusts the result. So `--layers map --legend` shows the map and the legend, whereas `--legend --layers map` shows the map alone. Command lines that do not use the new word go through the same branches as before. The usage string gains one entry, and any manual that repeats it probably needs the same addition.

A test should pin the two example inputs, including that the layers are unchanged after the refusal. It should also cover `none`, the empty value, the trailing comma and both orders of `--legend` with `--layers map`. One more case should set `--precip` before `--layers none` and check that `m_nDisplayMode` is still `kDisplayPrecipitation`.

@@ -17,6 +17,7 @@
 
 const char* const kPictureOptionsUsage =
     "[--palette NAME|PATH] [--no-map] [--provinces] [--no-grid] [--no-title] [--isotherms] "
+    "[--layers NAME[,NAME]...|none] "
     "[--cells] [--legend] [--precip [--lut DIR]] [--nwp FILE]... [--nwp-interval X] [--nwp-color "
     "RRGGBB] "
     "[--nwp-style 0-4] [--nwp-label-height N] [--nwp-decimals N] [--region N]";
@@ -62,6 +63,54 @@
     return true;
 }
 
+// The layers --layers can name. The precipitation estimate is a display mode
+// and keeps its own switch.
+struct LayerName {
+    const char* name;
+    int CompositionLayers::*flag;
+};
+
+const LayerName kLayerNames[] = {{"map", &CompositionLayers::m_bMap},
+                                 {"provinces", &CompositionLayers::m_bProvinces},
+                                 {"grid", &CompositionLayers::m_bGrid},
+                                 {"title", &CompositionLayers::m_bTitle},
+                                 {"isotherms", &CompositionLayers::m_bIsotherms},
+                                 {"cells", &CompositionLayers::m_bCells},
+                                 {"legend", &CompositionLayers::m_bLegend}};
+
+// Shows the named layers of the table and no others of it; "none" alone
+// names no layer. False with a reason in error for an unknown name; layers
+// unchanged then.
+bool ParseLayerList(const std::string& text, CompositionLayers& layers, std::string& error) {
+    CompositionLayers listed = layers;
+    for (const LayerName& layer : kLayerNames) {
+        listed.*(layer.flag) = 0;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while (text != "none" && comma != std::string::npos) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        start = comma + 1;
+        bool known = false;
+        for (const LayerName& layer : kLayerNames) {
+            if (name == layer.name) {
+                listed.*(layer.flag) = 1;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "unknown layer '" + name + "'; layers:";
+            for (const LayerName& layer : kLayerNames) {
+                error += std::string(" ") + layer.name;
+            }
+            return false;
+        }
+    }
+    layers = listed;
+    return true;
+}
+
 // One of the eight prepared palettes by name, or any palette file by path.
 std::string PalettePath(const std::string& palette, const CDataPaths& paths) {
     for (const char* name : kPaletteNames) {
@@ -101,7 +150,7 @@
         return OptionParse::kTaken;
     }
     const bool valued = IsNwpRenderOption(arg) || arg == "--palette" || arg == "--region" ||
-                        arg == "--lut" || arg == "--nwp";
+                        arg == "--lut" || arg == "--nwp" || arg == "--layers";
     if (!valued) {
         return OptionParse::kNotPictureOption;
     }
@@ -120,6 +169,10 @@
         options.lut = value;
     } else if (arg == "--nwp") {
         options.nwpFiles.push_back(value);
+    } else if (arg == "--layers") {
+        if (!ParseLayerList(value, options.layers, error)) {
+            return OptionParse::kBad;
+        }
     } else if (!ParseIndex(value, options.region)) {
         error = "bad region index '" + value + "'";
         return OptionParse::kBad;
